The device byte-pattern search reacts to the user's stop and shows progress only after a whole block of sectors has been compared. When a short pattern matches almost everywhere, for example a single zero byte on a wiped area, one block yields tens of thousands of hits. Each hit is announced before the search checks for a stop again. A search that finds thousands of hits in one block should also check for a stop within that block, and its progress line and hit count should advance there. A search stopped this way must still return the hits announced so far.

The scan loop walks every start position of a block and, for each match, calls OnSignatureFileFound and increments hits. The progress text is built, and progress.Update is called, only after that loop has finished and done has moved on by sectors. Update is also where the stop request comes back, so while a block is being compared nothing in the loop asks whether the user wants to stop.

For a selective pattern this does not matter, because comparing one block is quick. The cost comes from the hits. The sink is called synchronously, once per match, and the application probably adds a row or a log entry each time. The number of calls between two checks is therefore limited only by the number of start positions in the block, which is sectors times bps.

Take a one-byte pattern 0x00, 512-byte sectors, a block of 63 sectors and zeroed data. The block has 63 * 512 = 32256 start positions and every one matches, so the present code makes 32256 sink calls before its first Update. With the new check, the first Update comes after 4096 hits. By then 4096 start positions have been compared, which is 8 sectors' worth, so the progress line says 8 sectors are done. If the user has asked to stop and the sink is asked at that moment, the search returns 4096. If nobody stops it, there are seven such checks in the block, the last at 28672 hits, and the block still ends with 32256 hits and its usual Update.

I count hits rather than positions, because hits are what make a block slow. A check per sector would build a text and call Update for blocks that contain nothing, and a check on every hit would format a text for each one. CKProgress asks the sink for a stop at most once per second anyway, so checking more often would gain little. The limit of 4096 leaves ordinary searches alone: a 15-byte pattern that occurs twice in a block never reaches it and goes through the same calls as today. It also means that at least one full sector's worth of positions has been compared at the first check for sector sizes up to 4096 bytes, so the reported position has really moved on.

Calling only IsCancelled inside the loop would be shorter, but the hit count on screen would then stand still during exactly the blocks where it grows fastest. Update already returns the stop answer, so using it serves both needs. The text is then needed in two places, and I move its construction into a small helper next to kLargestBlockBytes so that the two cannot drift apart. The placeholders are filled in the same order as now.

The break inside the scan leaves only the inner loop, so the outer loop needs its own exit directly after it. That exit has to come before the last sector is copied to the front of the buffer and before done is advanced, because the block is not finished. In that place stopped can only have been set by the scan, since the block-end check sets it and leaves at once. A hit is counted before the check, so the returned number equals the number of hits that were announced. The counter starts at zero in each block, because the Update at the block's end has just checked.

The position reported within a block never exceeds done + sectors, so progress does not run backwards when the block-end Update follows. No signature or return convention changes. The partition search probably ends in the same FindData and would then gain the same behaviour, which still has to be checked.

A test should search a zeroed device for one zero byte with a sink that requests a stop and a clock that advances. It should expect the result to equal the number of announced hits and to be a multiple of 4096 below the block's total. A second test without a stop should find every position, and a third with a few hits should pin down that no additional Update takes place.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kLargestBlockBytes = 65280;
+
+// Hits within one block after which progress is reported and a stop is looked for, without waiting
+// for the end of the block. With sectors of up to 4096 bytes at least one sector's worth of
+// positions has been compared by then.
+constexpr uint32_t kHitsPerCheck = 4096;
+
+// The activity line: the bytes searched, the bytes to search and the hits so far.
+CKString FindProgressText(int64_t done, int64_t count, uint32_t bps, uint64_t hits)
+{
+    CKString text(GetKernelMessage(KernelMsg::FindProgress));
+    text.FormatStr(GetSizeText(static_cast<uint64_t>(done) * bps));
+    text.FormatStr(GetSizeText(static_cast<uint64_t>(count) * bps));
+    text.FormatDec(static_cast<int64_t>(hits));
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +140,7 @@
         // and the last comparison ends exactly at the buffer's 32768 bytes. A match starting in
         // the final 3 bytes is left for the next block, which sees them in the kept sector.
         const uint32_t positions = static_cast<uint32_t>(sectors) * bps;
+        uint32_t uncheckedHits = 0;
         for (uint32_t pos = from; pos < from + positions; ++pos) {
             if (buffer[pos] != pattern[0] || std::memcmp(buffer.get() + pos, pattern, patternLength) != 0)
                 continue;
@@ -145,17 +161,31 @@
                 sink->OnSignatureFileFound(0, static_cast<uint64_t>(sector), offset, displayName);
             progress.Resume();
             ++hits;
+            // A short pattern can match at every position, and each hit costs a call to the sink,
+            // so a block full of hits is not left to run to its end unasked.
+            if (++uncheckedHits < kHitsPerCheck)
+                continue;
+            uncheckedHits = 0;
+            // Counts the sectors' worth of positions compared so far, this one included.
+            const int64_t scanned = done + (pos - from + 1) / bps;
+            if (progress.Update(static_cast<uint64_t>(count), static_cast<uint64_t>(scanned),
+                                static_cast<uint64_t>(count), static_cast<uint64_t>(scanned),
+                                FindProgressText(scanned, count, bps, hits))) {
+                stopped = true;
+                break;
+            }
         }
+
+        // Stopped within the block: the hits announced so far are counted, the rest is not searched.
+        if (stopped)
+            break;
 
         // Must follow the scan, which still needs the old kept sector. Indexing by sectors rather
         // than blockSectors picks the last sector really read when the block is short.
         std::memcpy(buffer.get(), data + static_cast<size_t>(sectors - 1) * bps, bps);
         done += sectors;
 
-        CKString text(GetKernelMessage(KernelMsg::FindProgress));
-        text.FormatStr(GetSizeText(static_cast<uint64_t>(done) * bps));
-        text.FormatStr(GetSizeText(static_cast<uint64_t>(count) * bps));
-        text.FormatDec(static_cast<int64_t>(hits));
+        const CKString text = FindProgressText(done, count, bps, hits);
         // The block is already scanned and counted, so stopping here still returns the hits found
         // so far.
         if (progress.Update(static_cast<uint64_t>(count), static_cast<uint64_t>(done), static_cast<uint64_t>(count),
